ProcessException carries an exception through the handled rule, the handle request, the filter, the auto-crash count and the dialog in one body. A force flag changes halfway, the stopping answers are repeated at every exit, and two catch clauses build their own responses. That makes it hard to see which decision ends the processing and what later decisions depend on. Please restructure this path, with its filter helpers, so that each decision can be read and changed separately. Callers must notice no difference: same responses, same calls in the same order, same debug line.

ProcessException does five jobs in one try block. It decides whether the exception is processed at all, finds and applies a filter, numbers and counts the exception, hands it to the dialogs, and turns a failure into a response. Each job is reasonable by itself. The awkward part is that a reader has to hold all of them in mind in order to change one.

The clearest symptom is the local variable force. It starts as the negation of respectActivation, is read by the first MustShowDialog, is cleared inside the filter branch, is read again by the second MustShowDialog, and finally goes to RunExceptionDialog. The meaning of the later reads therefore depends on a line nested in an unrelated block. The variable autoCrash has the same problem on a smaller scale: it is set two conditions deep and used only after both blocks have closed.

The second symptom is the way the processing stops. Four exits inside the try block assign a response and then return, three of them with kSendNotHandled and one with kSendOK. They are the same action written out each time, mixed with the conditions that lead to them. It is easy to add a fifth exit and forget the response, because nothing ties the assignment to the return.

I want to give the path an object of its own, local to this translation unit, with one method per decision: Admit, PassFilter, Count and ShowDialog. The object holds the door, the info, the response, the force flag and the auto-crash result. The two mutable flags then become state with a stated meaning, and ProcessException is left with the order of the steps and the handling of failures. A small Stop method assigns the response and returns false, so a step that ends the processing does so in one expression.

The obvious alternative is a set of free functions. That would work for the admission, but the filter step has to change force for the count and the dialog, and the count has to pass its result on. I would end up threading two flags, the door, the info and the response through several signatures, which brings back the coupling I want to remove. Declaring the steps in the header is not attractive either, because nobody outside needs them: the manager and the tests enter through HandleException, ApplyFilter, FindExceptionFilter and AddExceptionTime, and those signatures stay as they are.

The order of the questions matters more than the layout. MustShowDialog is asked first only when the exception is handled, and DoHandleRequest comes after it. A handled exception that needs no dialog therefore never reaches the handle-request handlers, and Admit has to keep that order. In the count, the exception's own AutoCrashOperation and AutoCrashNumber are tested before RunsInsideIDE, and ManagerOptions is asked only when all three tests pass. A door that records its calls would notice a different sequence, so I keep the short-circuit evaluation as it is.

As a first example, take an unhandled exception with respectActivation false and a matching filter whose handler type is fhtEmberLog. Its options have AutoCrashOperation set to tbRestart and AutoCrashNumber set to 3, the program runs outside the IDE, and ManagerOptions returns null. Today force starts as true, the filter makes it false, and the second MustShowDialog receives false. If that answers yes, the exception gets its unhandled number and CountExceptionTime is called with 10 and 1. With the steps, FForce goes from true to false in PassFilter, Count passes the same false to MustShowDialog, and the same 10 and 1 reach the door, now from two named constants.

The filter step also has to keep its copy of the filter. ApplyFilter writes into the options that own the filter list, so a reference to the list's item would not be safe to hold while those options change. PassFilter therefore takes the item by value, exactly as the present code does. When the index is negative it returns true at once and leaves the force flag alone, because only a matching filter takes the force away.

The failure handling can be reduced as well. There are two catch clauses today, one for EAbort and one for Exception, and both call MarkFailed before they build a response. Since EAbort descends from Exception, one clause is enough if the function that builds the response recognises an abort first. That function returns kSendCancelled for an EAbort. For anything else it returns kSendFailed with the message, and adds the error code when the failure is an EOSError.

As a second example, suppose the dialog throws an EOSError with message "disk" and error code 5. Today the second clause marks the failure and sets SendResult to kSendFailed, ErrorMessage to "disk" and ErrorCode to 5, after which the check at the end sets the failed mark and writes the debug line. With one clause the response holds the same three values and the same check follows. An EAbort still ends as kSendCancelled, which IsFailureCode excludes, so it leaves neither a failed mark nor a debug line. An exception that is not of the root class is still not caught, so it still reaches the caller, and a test already expects std::runtime_error to pass through HandleException.

The two filter helpers deserve the same treatment because they belong to the same path. In ApplyFilter, a switch repeats the SetInt call for TerminateBtnOperation three times just to translate one enumeration into another. I would make the translation a function and have ApplyFilter write the option once, when the action is not fatUnchanged. An action outside the enumeration still fails the assertion with line 1347, and it does so before the option is written, because the translation runs first.

FindExceptionFilter currently builds the accepted object inside a nested condition and a try block, with an empty catch that means refusal. Moving that question into a function that returns either the object or null makes each refusal an explicit return: no object, no reader, no check in the reader class, a check that answers null, or a check that throws. I still compute the object before asking for info.Options(), so the private options are not created earlier than they are now.

The step class stays in an unnamed namespace, and its methods do not catch anything themselves. I consider that a rule rather than a detail. If PassFilter handled its own errors, a failing filter would get a different outcome from a failing dialog, and the present code treats them alike. The comments that name ProcessException as the reader of the filter index and of the handler type also have to change, since PassFilter will be the one using them, and the comment on the final check should speak of one handler.

Tests should pin down the order of the door calls and the force value that RunExceptionDialog receives, both with and without a matching filter. The cases for fhtNone, fhtRTL, an EAbort and an EOSError from the dialog should compare the whole response and check whether a debug line appears. One further case worth having is a null manager with counting enabled, which should show 10 and 1 at CountExceptionTime. All of these should hold for the present code too, because the aim is that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Takes one exception from the first check through the filters to the dialog, and reports the
- * outcome in a TResponse. HandleException guards the entry; ProcessException looks for a filter,
- * has ApplyFilter write it into the exception's info and options, and reaches the dialog and the
- * counters through the door it is given. A ring of exception times, owned by the caller, tells
+ * outcome in a TResponse. HandleException guards the entry; ProcessException runs the steps of a
+ * TExceptionRun in order (admission, filter, count, dialog) and turns a failure in any of them
+ * into the response. The steps reach the dialog and the counters through the door that
+ * ProcessException is given. A ring of exception times, owned by the caller, tells
  * when too many came within a few minutes. Beside this path stand the keys that tell whether two
  * exceptions are the same one, and two measures of how much memory at an address has a wanted
  * protection.
@@ -29,10 +30,24 @@
 
 constexpr std::uintptr_t kFirstPage = 4096;
 constexpr std::u16string_view kUnit = u"EExceptionManager";
+// The auto-crash limits when there is no manager: 10 exceptions in 1 minute.
+constexpr std::int32_t kDefaultAutoCrashNumber = 10;
+constexpr std::int32_t kDefaultAutoCrashMinutes = 1;
 
 TResponse ResponseOf(std::int32_t sendResult) {
     TResponse response;
     response.SendResult = sendResult;
+    return response;
+}
+
+// The response for an exception that ended the processing. An abort ends as cancelled, which
+// IsFailureCode leaves out: no failed mark on the info and no dump line.
+TResponse ResponseOfFailure(const Exception& failure) {
+    if (dynamic_cast<const EAbort*>(&failure)) return ResponseOf(kSendCancelled);
+    TResponse response = ResponseOf(kSendFailed);
+    response.ErrorMessage = failure.Message();
+    if (const auto* os = dynamic_cast<const EOSError*>(&failure))
+        response.ErrorCode = static_cast<std::int32_t>(os->ErrorCode());
     return response;
 }
 
@@ -41,6 +56,36 @@
     // Results are signed, so a code with its top bit set is negative. ProcessException marks the
     // exception failed and writes a dump line for these alone.
     return sendResult < 0 && sendResult != kSendNotHandled && sendResult != kSendCancelled;
+}
+
+// The terminate button that a filter's action asks for. fatUnchanged asks for none, so the caller
+// has to leave it out.
+TTerminateBtnOperation TerminateButtonOf(TFilterActionType action) {
+    switch (action) {
+    case fatNone:
+        return tbNone;
+    case fatTerminate:
+        return tbTerminate;
+    case fatRestart:
+        return tbRestart;
+    default:
+        AssertionFailure(kUnit, 1347);
+    }
+}
+
+// The exception object if its reader class confirms it as one of its kind, else null.
+const void* AcceptedExceptionObject(const TEmberExceptionInfo& info) {
+    if (!info.ExceptionObject() || !info.Reader()) return nullptr;
+    const TExceptionReaderClass readerClass = info.Reader()->ReaderClass();
+    if (!readerClass || !readerClass->CheckAndCreateObject) return nullptr;
+    try {
+        const TExceptionReaderPtr accepted = readerClass->CheckAndCreateObject(
+            reinterpret_cast<std::uintptr_t>(info.ExceptionObject()), info.Address(), nullptr);
+        return accepted ? info.ExceptionObject() : nullptr;
+    } catch (...) {
+        // A check that fails on the object is a refusal, as in the readers' own selection.
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -212,28 +257,15 @@
 }
 
 // Writes the filter's settings into the exception and its options, and returns the handler type
-// for ProcessException to act on. Empty texts and zero numbers leave the exception's values as
+// for TExceptionRun::PassFilter to act on. Empty texts and zero numbers leave the exception's values as
 // they are.
 TFilterHandlerType ApplyFilter(const TEmberExceptionFilter& filter, TEmberExceptionInfo& info) {
     if (!filter.ExceptionMessage.empty()) info.SetExceptionMessage(info.ExpandVariables(filter.ExceptionMessage));
     TEmberModuleOptions& options = info.Options();
     // A single space means "leave the dialog type alone"; an empty type is a value and is set.
     if (filter.DialogType != u" ") options.SetString(u"ExceptionDialogType", filter.DialogType);
-    switch (filter.ActionType) {
-    case fatNone:
-        options.SetInt(u"TerminateBtnOperation", tbNone);
-        break;
-    case fatTerminate:
-        options.SetInt(u"TerminateBtnOperation", tbTerminate);
-        break;
-    case fatRestart:
-        options.SetInt(u"TerminateBtnOperation", tbRestart);
-        break;
-    case fatUnchanged:
-        break;
-    default:
-        AssertionFailure(kUnit, 1347);
-    }
+    if (filter.ActionType != fatUnchanged)
+        options.SetInt(u"TerminateBtnOperation", TerminateButtonOf(filter.ActionType));
     if (filter.ExpectedContext != 0) info.SetExpectedContext(filter.ExpectedContext);
     if (!filter.ExpectedURL.empty()) info.SetExpectedURL(filter.ExpectedURL);
     if (filter.ExpectedBugID != 0) info.SetBugID(filter.ExpectedBugID);
@@ -241,21 +273,10 @@
 }
 
 // The object is passed on only if its reader class confirms it; otherwise the search goes on with
-// null, by class name and address. ProcessException takes a negative index as no match.
+// null, by class name and address. TExceptionRun::PassFilter takes a negative index as no match.
 std::int32_t FindExceptionFilter(TEmberExceptionInfo& info) {
-    const void* object = nullptr;
-    if (info.ExceptionObject() && info.Reader()) {
-        const TExceptionReaderClass readerClass = info.Reader()->ReaderClass();
-        try {
-            if (readerClass && readerClass->CheckAndCreateObject &&
-                readerClass->CheckAndCreateObject(reinterpret_cast<std::uintptr_t>(info.ExceptionObject()),
-                                                  info.Address(), nullptr))
-                object = info.ExceptionObject();
-        } catch (...) {
-            // A check that fails on the object is a refusal, as in the
-            // readers' own selection.
-        }
-    }
+    // Asked before the options, which the info may have to make first.
+    const void* const object = AcceptedExceptionObject(info);
     return info.Options().ExceptionsFilters().FindException(info.ExceptionClass(), info.Handled(), info.Address(),
                                                             object, &FindLocationInfo);
 }
@@ -270,75 +291,109 @@
     return response;
 }
 
-// The early returns leave before the failure report at the end. Exceptions other than EAbort and
-// Exception are not caught here and reach the caller of HandleException.
+namespace {
+
+// One exception on its way to the dialog. ProcessException calls the steps in the order in which
+// they are declared. A step that ends the processing puts the answer into the response and returns
+// false. No step catches a failure; ProcessException treats the failures of all steps alike.
+class TExceptionRun {
+public:
+    TExceptionRun(IExceptionProcessing& door, TEmberExceptionInfo& info, bool force, TResponse& response) noexcept
+        : FDoor(door), FInfo(info), FResponse(response), FForce(force) {}
+
+    // Whether the exception is processed at all: the handled rule, then the handle request.
+    bool Admit();
+    // Applies the matching filter, if any; whether its handler type lets the exception go on.
+    bool PassFilter();
+    // Numbers an exception that needs a dialog and looks for an auto crash.
+    void Count();
+    // Marks the exception processed and hands it to the dialogs.
+    void ShowDialog();
+
+private:
+    bool Stop(std::int32_t sendResult) {
+        FResponse = ResponseOf(sendResult);
+        return false;
+    }
+    bool CountsForAutoCrash();
+
+    IExceptionProcessing& FDoor;
+    TEmberExceptionInfo& FInfo;
+    TResponse& FResponse;
+    bool FForce;  // taken away by a matching filter
+    bool FAutoCrash = false;
+};
+
+bool TExceptionRun::Admit() {
+    // A handled exception that needs no dialog stops here, before the handle request and the
+    // filters are asked; an unhandled one always goes on.
+    if (FInfo.Handled() && !MustShowDialog(FInfo, FForce)) return Stop(kSendNotHandled);
+    if (!DoHandleRequest(&FInfo)) return Stop(kSendNotHandled);
+    return true;
+}
+
+bool TExceptionRun::PassFilter() {
+    const std::int32_t index = FindExceptionFilter(FInfo);
+    if (index < 0) return true;
+    // Without the force, MustShowDialog may answer Count differently than it answered Admit.
+    FForce = false;
+    // A copy, because ApplyFilter changes the very options that hold the filters.
+    const TEmberExceptionFilter filter = FInfo.Options().ExceptionsFilters().Item(index);
+    switch (ApplyFilter(filter, FInfo)) {
+    case fhtNone:
+        return Stop(kSendOK);
+    case fhtRTL:
+        return Stop(kSendNotHandled);
+    case fhtEmberLog:
+        return true;
+    default:
+        AssertionFailure(kUnit, 1416);
+    }
+}
+
+// The exception's own options decide whether to count at all.
+bool TExceptionRun::CountsForAutoCrash() {
+    TEmberModuleOptions& options = FInfo.Options();
+    return options.GetInt(u"AutoCrashOperation") != tbNone && options.GetInt(u"AutoCrashNumber") > 1 &&
+           !FDoor.RunsInsideIDE();
+}
+
+void TExceptionRun::Count() {
+    if (!MustShowDialog(FInfo, FForce)) return;
+    FInfo.SetUnhandledExceptionNumber(FDoor.NextUnhandledNumber());
+    // An exception that does not count leaves no time behind.
+    if (!CountsForAutoCrash()) return;
+    // The limits are the manager's, not the exception's.
+    TEmberModuleOptions* manager = FDoor.ManagerOptions();
+    const std::int32_t number = manager ? manager->GetInt(u"AutoCrashNumber") : kDefaultAutoCrashNumber;
+    const std::int32_t minutes = manager ? manager->GetInt(u"AutoCrashMinutes") : kDefaultAutoCrashMinutes;
+    FAutoCrash = FDoor.CountExceptionTime(FInfo.Time(), number, minutes);
+}
+
+void TExceptionRun::ShowDialog() {
+    // The processed mark is set first, so it stays if the dialog throws.
+    FInfo.SetProcessed(true);
+    // Called even when MustShowDialog said no.
+    FDoor.RunExceptionDialog(FInfo, FForce, FAutoCrash, FResponse);
+}
+
+}  // namespace
+
+// A step that ends the processing returns before the failure report at the end. Only Exception and
+// its descendants are caught here; anything else reaches the caller of HandleException.
 void ProcessException(IExceptionProcessing& door, TEmberExceptionInfo& info, bool handled, bool respectActivation,
                       TResponse& response) {
     try {
         info.SetHandled(handled);
-        bool force = !respectActivation;
-        // A handled exception that needs no dialog stops here, before the handle request and the
-        // filters are asked; an unhandled one always goes on.
-        if (info.Handled() && !MustShowDialog(info, force)) {
-            response = ResponseOf(kSendNotHandled);
-            return;
-        }
-        if (!DoHandleRequest(&info)) {
-            response = ResponseOf(kSendNotHandled);
-            return;
-        }
-        const std::int32_t index = FindExceptionFilter(info);
-        if (index >= 0) {
-            // A matching filter takes the force away, so the second MustShowDialog below may
-            // answer differently from the first.
-            force = false;
-            // A copy, because ApplyFilter changes the very options that hold the filters.
-            const TEmberExceptionFilter filter = info.Options().ExceptionsFilters().Item(index);
-            switch (ApplyFilter(filter, info)) {
-            case fhtNone:
-                response = ResponseOf(kSendOK);
-                return;
-            case fhtRTL:
-                response = ResponseOf(kSendNotHandled);
-                return;
-            case fhtEmberLog:
-                break;
-            default:
-                AssertionFailure(kUnit, 1416);
-            }
-        }
-        bool autoCrash = false;
-        if (MustShowDialog(info, force)) {
-            info.SetUnhandledExceptionNumber(door.NextUnhandledNumber());
-            TEmberModuleOptions& options = info.Options();
-            // The exception's own options decide whether to count at all, the manager's give the
-            // limits, with 10 exceptions in 1 minute when there is no manager. If one of the
-            // conditions fails, the time is not recorded.
-            if (options.GetInt(u"AutoCrashOperation") != tbNone && options.GetInt(u"AutoCrashNumber") > 1 &&
-                !door.RunsInsideIDE()) {
-                TEmberModuleOptions* manager = door.ManagerOptions();
-                const std::int32_t number = manager ? manager->GetInt(u"AutoCrashNumber") : 10;
-                const std::int32_t minutes = manager ? manager->GetInt(u"AutoCrashMinutes") : 1;
-                autoCrash = door.CountExceptionTime(info.Time(), number, minutes);
-            }
-        }
-        info.SetProcessed(true);
-        // Called even when MustShowDialog said no; the processed mark is set before it, so it
-        // stays if the dialog throws.
-        door.RunExceptionDialog(info, force, autoCrash, response);
-    } catch (const EAbort& abort) {
-        // An abort ends as cancelled, which IsFailureCode leaves out: no failed mark on the info
-        // and no dump line.
-        door.MarkFailed(abort);
-        response = ResponseOf(kSendCancelled);
+        TExceptionRun run(door, info, !respectActivation, response);
+        if (!run.Admit() || !run.PassFilter()) return;
+        run.Count();
+        run.ShowDialog();
     } catch (const Exception& failure) {
         door.MarkFailed(failure);
-        response = ResponseOf(kSendFailed);
-        response.ErrorMessage = failure.Message();
-        if (const auto* os = dynamic_cast<const EOSError*>(&failure))
-            response.ErrorCode = static_cast<std::int32_t>(os->ErrorCode());
-    }
-    // Stands after the handlers to cover both a caught exception and a failure code that the
+        response = ResponseOfFailure(failure);
+    }
+    // Stands after the handler to cover both a caught exception and a failure code that the
     // dialog itself put into the response.
     if (IsFailureCode(response.SendResult)) {
         info.SetFailed(true);
